The stand-in holds every passage of an uploaded source with the page it stands on and its offsets in the text, and a reader depends on both to find a quotation. The document tests compare only the quoted words, so a passage with the wrong page or shifted offsets goes unnoticed. Please have the tests pin down these places for uploaded PDFs and decks (pages only for decks), for plain text, and for a page that follows one without text. The seeded reading's passages should stand on the pages they name, and an unreadable upload should hold no passages.

The upload test ends by asking a question and checking that the quotes cited by the answer contain one known sentence. That proves the words of the file reached the answer. It proves nothing about where the stand-in believes those words are. The helper citedQuotes collects only quoteText, so page and offsets drop out before any comparison takes place.

The place is a real part of what the stand-in keeps. A standin::Sentence has pageNumber, startOffset and endOffset besides its text, and its declaration says that the offsets count in the page's text for a PDF and in the whole text otherwise. A passage with correct words and a wrong place would send a reader to the wrong spot, and the present checks would still pass.

Take the PDF row of the upload test. Its second page holds "The sodium potassium pump spends ATP to move three sodium ions out." If the stand-in recorded that sentence with pageNumber 1, the quote would be the same string and the present contains check would be true. With the new check, pageOfPassage returns 1 where 2 is expected, and the row fails at the cause.

I read the places from the stand-in's store rather than from the answer's citations. The store is where reading a file leaves its result, and its types state what each number means. Whether a citation carries every one of these numbers unchanged is a separate question that belongs to the answer path, and I do not want one failure to mean two things. The store's source function takes a user as well as an id, so a small member, storedSource, passes the seeded account that the test client signs in to.

Two free helpers do the rest. pageOfPassage finds a passage by its exact text and returns its page, or -1 when no passage has that text, so a missing passage cannot be mistaken for one of a source without pages, which is 0. textOfPassage takes the text between the two offsets out of the right page, and treats page 0 as the single text of a source without pages. Comparing that result with the passage's own text tests both offsets at once, without writing numbers into the tests.

In the upload test I check the page for both rows, since the PDF and the deck each have one sentence on page 1 and one on page 2. I check the offsets only for the PDF. Its page texts come from standin::pdfPageTexts on the very bytes that were uploaded, so the comparison is against the file. A deck passes through a conversion first, and its declaration leaves open which text its offsets count in, so I claim nothing about them.

Uploads are a slow way to cover small variations, so the finer cases call StandinStore::readPages directly with page texts written in the test. These use "\r\n" at line ends, as pdfPageTexts documents for real files. The first two rows share one page. "Osmosis moves water across the membrane." has 40 characters, so with the two line-end characters the next sentence starts at offset 42 and ends at 85.

If a reader counted each line end as one character, that second sentence would start at 41, and the text cut out would begin with the line feed instead of "The". A quote check cannot tell the difference, because the passage text is still right. The comparison in the new test can, and it runs over every passage of the source, not only the one that the row names.

The row with an empty page in the middle is the one I consider most valuable. A scanned page inside an otherwise readable PDF gives no text, and a reader that numbered only the pages with text would put the following sentence on page 2. The row expects 3. It also expects the last section to be labelled "Page 3", so that label and passage agree. I do not assert whether the empty page gets a section of its own, since nothing here depends on it.

Plain text needs its own test, because its offsets count in the whole text and its page is 0. I use a first sentence containing "naïve", written with an escape so that the source file's encoding plays no part. That sentence has 41 characters but takes 42 bytes in UTF-8. After the blank line the second sentence therefore starts at character 43 and byte 44. An offset counted in bytes would cut out text starting one character late, and the comparison would fail.

All the passages with checked offsets in these cases stand on one line. A sentence that wraps over two lines probably has its white space normalised in the passage, and then the exact comparison would say more than is promised. That behaviour still has to be checked before a test states it, so I leave it out.

The seeded reading raises the same concern in a milder form. Its test already extracts the file's pages and looks for one sentence on the first page. I add that each of its passages occurs on the page it names, with white space simplified on both sides because I do not choose how those sentences fall across lines. QStringList::value gives an empty string for a page outside the file, so a wrong number fails as a check instead of ending the process. I also require at least one passage, otherwise the loop could pass while checking nothing.

For unreadable uploads, the present test confirms the failed stage, the reason and the missing extraction. It would not notice passages left in the store behind a failed source, which a later answer could quote. The new check requires an empty list of sentences inside the existing loop, so it holds both for the first processing and for the forced second one. I say nothing about sections there, as a PDF without text may reasonably keep an empty one.

Nothing outside the tests has to change, since the store, the page reader and the text reader are already public. Every present check stays as it is, and the new ones follow from what the stand-in's types declare. The opening comment of the tests gains a clause about places, because it is the summary a reader uses to learn what is covered.

@@ -24,7 +24,8 @@
 
 // The stand-in reads what the learner gives it: the pages of an uploaded PDF and the slides of an
 // uploaded deck become passages that its outline, reader text and answers use, as the seed's own
-// files do; the seed's files are real files; a study guide holds the notes it was asked for.
+// files do, each held with the place it was read at; the seed's files are real files; a study guide
+// holds the notes it was asked for.
 
 namespace standindocuments {
 
@@ -38,6 +39,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page the passage `text` stands on, 0 in a source without pages; -1 when there is no such
+// passage.
+int pageOfPassage(const standin::Source& source, const QString& text)
+{
+    for (const standin::Sentence& s : source.sentences)
+        if (s.text == text)
+            return s.pageNumber;
+    return -1;
+}
+
+// What stands between a passage's offsets in the text of its page; a source without pages has its
+// whole text as the only entry of `pages`.
+QString textOfPassage(const standin::Sentence& passage, const QStringList& pages)
+{
+    const QString text = pages.value(qMax(passage.pageNumber, 1) - 1);
+    return text.mid(passage.startOffset, passage.endOffset - passage.startOffset);
 }
 
 // The passages a completed answer cites, by their quotes.
@@ -57,6 +76,12 @@
     std::unique_ptr<standin::StandinServer> m_server;
     std::optional<RailwayAPIClient> m_client;
     QUuid m_workspace;
+
+    // The learner's source as the stand-in holds it, with its passages; null when there is none.
+    const standin::Source* storedSource(const QUuid& id)
+    {
+        return m_server->store().source(id, m_server->store().seedAccount().id);
+    }
 
     // Asks `text` in a new notebook linked to `sources`; the answer's events.
     QList<CanvasStreamEvent> ask(const QString& text, const QList<QUuid>& sources, const std::optional<QUuid>& askedFrom = {},
@@ -135,6 +160,18 @@
 
         const QList<CanvasStreamEvent> events = ask(QStringLiteral("How does the sodium potassium pump use ATP?"), {id});
         QVERIFY(citedQuotes(events).contains(QStringLiteral("The sodium potassium pump spends ATP to move three sodium ions out.")));
+
+        // The passages are held with their pages, a PDF's also with their offsets in the page's text.
+        const standin::Source* source = storedSource(id);
+        QVERIFY(source);
+        QCOMPARE(pageOfPassage(*source, pages[0].first()), 1);
+        QCOMPARE(pageOfPassage(*source, pages[1].first()), 2);
+        if (!deck) {
+            const std::optional<QStringList> texts = standin::pdfPageTexts(bytes);
+            QVERIFY(texts);
+            for (const standin::Sentence& s : source->sentences)
+                QCOMPARE(textOfPassage(s, *texts), s.text);
+        }
     }
 
     // A file with nothing to read fails its processing with the reason, each time it is sent.
@@ -157,6 +194,9 @@
             QCOMPARE(detail.source.processing.stage, SourceProcessingStage::failed);
             QCOMPARE(detail.source.parseError, reason);
             QVERIFY(!detail.extraction);
+            const standin::Source* source = storedSource(id);
+            QVERIFY(source);
+            QVERIFY(source->sentences.isEmpty());
         }
     }
 
@@ -174,6 +214,11 @@
         QVERIFY(pages);
         QCOMPARE(pages->size(), 2);
         QVERIFY(pages->at(0).contains(QStringLiteral("Ribosomes are the machines that build proteins.")));
+        const standin::Source* reading = storedSource(ribosomes);
+        QVERIFY(reading);
+        QVERIFY(!reading->sentences.isEmpty());
+        for (const standin::Sentence& s : reading->sentences)
+            QVERIFY2(pages->value(s.pageNumber - 1).simplified().contains(s.text.simplified()), qPrintable(s.text));
         const QByteArray deck = fileOf(slides);
         QVERIFY(deck.startsWith("PK\x03\x04"));
         QVERIFY(deck.contains("ppt/presentation.xml"));
@@ -189,6 +234,56 @@
                 continue;
             QVERIFY2(!fileOf(item.id).isEmpty(), qPrintable(item.title));
         }
+    }
+
+    // A PDF's passages name the page they stand on, and their offsets cut exactly their text out of
+    // it; a page without text, such as a scan, still counts as a page.
+    void pagedPassagesKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QString>("passage");
+        QTest::addColumn<int>("page");
+        const QString osmosis = QStringLiteral("Osmosis moves water across the membrane.");
+        const QString pump = QStringLiteral("The pump moves ions against their gradient.");
+        const QString ribosomes = QStringLiteral("Ribosomes build the proteins of the cell.");
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString twoLines = osmosis + lineEnd + pump + lineEnd;
+        const QString oneLine = ribosomes + lineEnd;
+        QTest::newRow("first line") << QStringList{twoLines} << osmosis << 1;
+        QTest::newRow("later line") << QStringList{twoLines} << pump << 1;
+        QTest::newRow("later page") << QStringList{twoLines, oneLine} << ribosomes << 2;
+        QTest::newRow("after a page without text") << QStringList{twoLines, QString(), oneLine} << ribosomes << 3;
+    }
+    void pagedPassagesKeepTheirPlaces()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(QString, passage);
+        QFETCH(int, page);
+        standin::Source source;
+        source.mimeType = QStringLiteral("application/pdf");
+        standin::StandinStore::readPages(source, pages, QStringLiteral("Page %1"));
+        QCOMPARE(pageOfPassage(source, passage), page);
+        for (const standin::Sentence& s : source.sentences)
+            QCOMPARE(textOfPassage(s, pages), s.text);
+        QVERIFY(!source.sections.isEmpty());
+        QCOMPARE(source.sections.last().label, QStringLiteral("Page %1").arg(pages.size()));
+    }
+
+    // A text file's passages have no page; their offsets count the characters of the whole text, not
+    // its bytes.
+    void textPassagesKeepTheirPlaces()
+    {
+        const QString later = QStringLiteral("An antigen wakes the cell and it divides.");
+        const QString text = QStringLiteral("The na\u00EFve T cell waits in the lymph node.\n\n") + later + QLatin1Char('\n');
+        standin::Source source;
+        source.mimeType = QStringLiteral("text/plain");
+        source.fileName = QStringLiteral("Immune notes.txt");
+        source.bytes = text.toUtf8();
+        standin::StandinStore::readText(source);
+        QCOMPARE(pageOfPassage(source, later), 0);
+        const QStringList whole{text};
+        for (const standin::Sentence& s : source.sentences)
+            QCOMPARE(textOfPassage(s, whole), s.text);
     }
 
     // A question's words pick its passages, the rarer words weighing more, and the passage it was
